The compact scheduler tests do not cover what happens when a user changes a link setting while the connection is already running, or when the link reconnects with a write still queued during the pause after a device line. Please cover both: changed settings words go out ahead of waiting writes and polls, and a new connection keeps the queued write, drops the pause and starts the sweep over.

The comment at the top says what the tests cover: queued writes and polls sharing a request line, the poll words, the sweep, the ring of ten, the answers and the marks. Settings words and reconnecting are missing from it, and that matches a real gap. `CompactScheduler` declares `markSettingsChanged` for resending a single word, and its contract for `connected` promises that no pause runs, that the sweep starts at entry 1 and that queued commands stay queued. A regression in either would show up as a board addressed with stale port settings, or as a write that silently disappears on reconnect.

The first new test starts with a packet size of 2, so the opening line reads entries 1 and 2 and leaves the sweep partway through. It then sets the baud rate to 57600 and the retries to 5, marks `Retries` before `Baud`, and queues a write to entry 6. The next line must be exactly `BAUD=57600 RET=5 `, with `deviceLine` false. Marking the words in reverse is deliberate, because the wire order is fixed and must not depend on which control changed first. The line after that must be the write to entry 6 followed by the read of entry 3. This one expectation shows that the marked words go out once, that the write was only held back, and that the sweep goes on where it stopped.

The second test uses a transmit delay of 1000 and queues writes to entries 1 and 6. With a packet size of 2, the first line carries the write to entry 1 and the read of entry 1, and the following call returns an empty line because the pause runs. After reconnecting, the line must be the write to entry 6 plus the read of entry 1. If the queue were cleared, the write would be missing. If the sweep position survived, the read would be for entry 2. I keep the delay at 1000 for the second `configure` call as well, since a delay of 0 could hide a pause that was never dropped.

I reuse `configure` for the reconnect instead of calling `connected` directly. It already asserts the full settings line, so it also proves that this line goes out at once and without the waiting write. For the mid-connection change I start from `settings()` and alter two fields, so the other values stay as the fixture set them. I considered extending the ring test, but it is about capacity, and a failure there would be harder to read.

I leave out whether `setSettings` alone causes a word to be sent, because the tests should pin only the documented route through `markSettingsChanged`. The empty line during the pause depends on the two calls running within a second of each other, which should be ample for consecutive calls. The scheduler itself needs no change, and the opening comment should name the two new subjects so that it remains a usable summary.

@@ -1,6 +1,7 @@
 // The compact scheduler without a socket: what goes into a request line (queued writes and polls
-// sharing it, the poll words, the sweep), the ring of ten, how answers reach the cells, and the
-// cells' marks (not sent yet, no answer lately) with the line's counts of failed answers.
+// sharing it, the poll words, the sweep, marked settings words going ahead), what a new connection
+// resets and keeps, the ring of ten, how answers reach the cells, and the cells' marks (not sent
+// yet, no answer lately) with the line's counts of failed answers.
 #include "compact/CompactScheduler.h"
 
 #include "compact/UCommands.h"
@@ -163,6 +164,37 @@
     EXPECT_EQ(sched().BuildRequestLine().line, "");
     EXPECT_TRUE(sched().WriteParameter(1));
     EXPECT_FALSE(sched().WriteParameter(1));
+}
+
+TEST_F(Scheduler, MarkedSettingsWordsGoOutAheadOfWritesAndPolls)
+{
+    configure(2);
+    EXPECT_EQ(sched().BuildRequestLine().line, read(1) + read(2));
+    LinkSettings changed = sched().settings();
+    changed.baud = "57600";
+    changed.retries = "5";
+    sched().setSettings(changed);
+    sched().markSettingsChanged(LineProtocol::SettingsWord::Retries);
+    sched().markSettingsChanged(LineProtocol::SettingsWord::Baud);
+    queueWrite(6, 2);
+    // Only the marked words, in the order of the wire rather than that of the marks.
+    const RequestPlan plan = sched().BuildRequestLine();
+    EXPECT_EQ(plan.line, "BAUD=57600 RET=5 ");
+    EXPECT_FALSE(plan.deviceLine);
+    // They go out once; the write only waited, and the sweep goes on where it stopped.
+    EXPECT_EQ(sched().BuildRequestLine().line, write(6, 2) + read(3));
+}
+
+TEST_F(Scheduler, ANewConnectionKeepsTheQueuedWriteAndDropsThePause)
+{
+    configure(2, 1000);
+    queueWrite(1, 10);
+    queueWrite(6, 2);
+    EXPECT_EQ(sched().BuildRequestLine().line, write(1, 10) + read(1));
+    EXPECT_EQ(sched().BuildRequestLine().line, ""); // the pause runs
+    // configure checks that the settings line goes out at once, without the waiting write.
+    configure(2, 1000);
+    EXPECT_EQ(sched().BuildRequestLine().line, write(6, 2) + read(1));
 }
 
 TEST_F(Scheduler, AnswersReachTheCellsWithTheBoardsErrorWords)
